Calling `Runtime::Reset` from a callback inside `Tick` tears the engine down while the frame is still walking it. The rest of the frame, including scene loads already taken from the queue, then runs against the freshly started engine.

A reset requested during a `Tick` should take effect when that `Tick` ends, before it returns. The step under way may finish, but later loads, fixed steps and callback steps of that frame should not run. Several requests in one frame count as one reset. Whatever is created or queued after the request goes with the old engine. Outside a `Tick`, `Reset` still acts at once.

`Reset` runs `Teardown`, the engine hooks and `Init` straight away, whoever calls it. That is right between frames, but any callback run by `Tick` can call it too, and then everything happens underneath a frame that is still on the stack. When the callback returns, the walk that called it continues over a tree that has just been cleared, and the calling component may already have been freed. `Tick` notices none of this, because nothing in it asks whether a reset has happened, and it carries on with its remaining steps.

The scene loads show the problem most plainly. `Tick` moves `pendingLoads` into the local `loads` and loops over it. Suppose two loads are queued and the first one calls `Reset`. Under the present lines the second is still in `loads`, so it runs and builds its content in the engine that has just been started fresh. With the new lines the first load only records the request, the second is skipped, and the reset runs at the end of `Tick`, so the caller gets back an engine without that leftover content.

I prefer postponing the reset to refusing it. Logging an error and ignoring the call, as `Tick` does for a nested call, would leave game code that wants a restart with no way to ask for one from a callback. Making every walk survive a teardown in its middle would spread the concern over the tree, the scheduler and the destruction queue. A request that waits until `Tick` has finished needs only two fields in `Parts`, and the public interface keeps its shape.

`m_inTick` is not quite the right condition for postponing. `Tick` calls `ProcessDue` for destruction requested between frames before it sets that flag, and the callbacks of that pass can call `Reset` as well. I cannot simply set the flag earlier, since destruction requests probably depend on it to tell whether they were made inside a frame. So I count separately, from before that first `ProcessDue` to the end of `Tick`. A counter is better than a boolean because a callback of that early pass can also call `Tick`: the nested call gets past the `m_inTick` check, and its end must not trigger the reset while the outer one is still working. Only the `Tick` that brings `tickDepth` back to zero does it.

Once a reset is due, running the later steps would be wasteful and surprising: a component that asks for a reset in `Update` would still get `LateUpdate`, and pending loads would build scenes only to have them destroyed. I therefore check `resetDue` before each load and before Start, Update, both routine passes, animation and LateUpdate. The walk already under way finishes, because stopping it would need support from the tree. Step 10 stays unconditional, so deferred destruction and the compaction of the lists happen as usual before the teardown.

The fixed steps need the check in the loop condition. Take a `deltaTime` of 0.1 and a `fixedDeltaTime` of 0.02, with an empty accumulator, and let `FixedUpdate` call `Reset` in the first step. Today the reset happens inside that step, and the loop then reads its condition from a clock that has probably just been restarted. If I only postponed the reset, about 0.08 would remain in the accumulator and the loop would run further steps on the old engine. With `!p.resetDue` in the condition it stops after the first step.

A few consequences deserve attention. Code that calls `Reset` and then creates an object or queues a load in the same callback loses both, since they belong to the engine being torn down. Repeated calls in one frame set the same flag, so the hooks run once. The flag is cleared before `Reset` is called at the end of `Tick`, and by then the counter is zero, so that call does the work instead of postponing itself again.

A test should call `Reset` from `Update` and check that the component receives `OnDestroy` only after its `Update` has returned, that it gets no `LateUpdate`, and that a hook added with `AddResetHook` has run once when `Tick` returns. Further cases should cover two queued loads with the reset in the first, a reset from `FixedUpdate` with several steps due, and a reset from the `OnDestroy` of an object destroyed between frames. A plain `Reset` outside `Tick` should still have finished by the time it returns.

@@ -35,6 +35,12 @@
     // deeper list never moves the ones above it.
     std::deque<std::vector<Ref<Component>>> triggerTargets;
     size_t triggerDepth = 0;
+    // The Ticks under way, counted from before the destruction that precedes
+    // the frame (Runtime::InTick does not cover that part).
+    int tickDepth = 0;
+    // Reset was called during a Tick: the frame skips the steps it has not
+    // begun, and the reset runs when the outermost Tick ends.
+    bool resetDue = false;
 };
 
 Parts& TheParts() {
@@ -60,6 +66,12 @@
 
 void Runtime::Reset() {
     Runtime& r = Instance();
+    // A frame under way still walks the parts, and the caller may be one of
+    // the components to destroy: the reset waits for the end of the Tick.
+    if (TheParts().tickDepth > 0) {
+        TheParts().resetDue = true;
+        return;
+    }
     r.Teardown();
     Platform::ResetHooks::Run(Platform::ResetHooks::Scope::Engine);
     r.Init();
@@ -118,6 +130,7 @@
     }
     Parts& p = TheParts();
     Detail::FrameClock::State& time = p.clock.Data();
+    ++p.tickDepth;
     // Destruction asked for between frames happens before this frame's first callback.
     p.destruction.ProcessDue(time.time, true);
     m_inTick = true;
@@ -127,44 +140,54 @@
     if (!p.pendingLoads.empty()) {
         auto loads = std::move(p.pendingLoads);
         p.pendingLoads.clear();
-        for (auto& load : loads) Guarded("scene load", load);
+        for (auto& load : loads) {
+            if (p.resetDue) break;
+            Guarded("scene load", load);
+        }
     }
 
     // 2. Input.
     Input::Sample();
 
+    // From here on, a step that calls back is skipped once a reset is due.
     // 3. Start.
-    p.tree.StartNewComponents();
+    if (!p.resetDue) p.tree.StartNewComponents();
 
     // 4. Fixed steps.
     RunFixedSteps();
 
     // 5. Update.
-    p.tree.RunUpdate();
+    if (!p.resetDue) p.tree.RunUpdate();
 
     // 6. Routines waiting on a frame, on time or on a condition.
-    p.routines.RunPass(false);
+    if (!p.resetDue) p.routines.RunPass(false);
 
     // 7. Animation.
-    if (m_animation) {
+    if (m_animation && !p.resetDue) {
         IAnimationSystem* animation = m_animation;
         float d = time.deltaTime;
         Guarded("animation", [animation, d] { animation->Animate(d); });
     }
 
     // 8. LateUpdate.
-    p.tree.RunLateUpdate();
+    if (!p.resetDue) p.tree.RunLateUpdate();
 
     // 9. End of frame.
-    p.routines.RunPass(true);
-
-    // 10. Deferred destruction.
+    if (!p.resetDue) p.routines.RunPass(true);
+
+    // 10. Deferred destruction (also before a reset).
     p.destruction.ProcessDue(time.time);
     p.tree.MergeNew();
     p.tree.Compact();
     p.routines.Compact();
     p.destruction.FreeGraveyard();
     m_inTick = false;
+
+    // A reset asked for during the frame, now that no step of it is left.
+    if (--p.tickDepth == 0 && p.resetDue) {
+        p.resetDue = false;
+        Reset();
+    }
 }
 
 void Runtime::RunFixedSteps() {
@@ -173,7 +196,8 @@
     if (time.fixedDeltaTime <= 0.0f) return;
     time.fixedAccumulator += std::min(time.deltaTime, time.maximumDeltaTime);
     const float frameDelta = time.deltaTime;
-    while (time.fixedAccumulator + 1e-7f >= time.fixedDeltaTime) {
+    // A reset asked for in one step leaves out the steps after it.
+    while (!p.resetDue && time.fixedAccumulator + 1e-7f >= time.fixedDeltaTime) {
         time.fixedAccumulator -= time.fixedDeltaTime;
         if (time.fixedAccumulator < 0.0f) time.fixedAccumulator = 0.0f;
         time.inFixedStep = true;
